The test of a second plug-in initialisation counts only the algorithm factories. It should also cover the controller and annotation factories, and show that deleting the first plug-in object leaves the second one's factories registered, since a plug-in still in use depends on them.

SecondInitReportsTheRegistriesAndStillSucceeds initialises two plug-in objects and ends with the statement that each handed over its own factories. The only check behind that statement is that algorithmFactories() has size 2. Controllers and annotations are not looked at, and both objects live on the stack until the end of the test, so nothing there examines the registry when one of them goes while the other stays. FactoryRegistry records an owner with each factory precisely so that factories can leave with their plug-in.

I extend this test because it already has the two initialised objects and already makes the ownership claim. For one of them to be deleted in the middle of the test, first has to be held by a std::unique_ptr; second can stay as it is. A separate test would repeat the same setup. I could compare only the counts after the deletion, but a count of 1 would also result if the registry dropped the wrong object's factory. So I keep the three pointer lists from before the deletion and compare each remaining list with its former second element.

The registry returns factories in the order they were added, so index 0 belongs to first and index 1 to second. With algorithm factories A and B, the present test accepts the list as soon as its size is 2. The extended test requires the list to become exactly B after first.reset(); A alone, both, or an empty list fails. The same holds for the controller and annotation lists.

The sizes need ASSERT_EQ, because index 1 is read afterwards and a shorter list must stop the test first. The saved pointer at index 0 dangles once first is gone, but it is never dereferenced or even compared. The local reference to the registry is called host, since registry already names the captured log records in this test. The checks on messages and on the prototype run before the deletion and keep their meaning.

@@ -139,9 +139,9 @@
 
 TEST_F(AnatomyPluginInit, SecondInitReportsTheRegistriesAndStillSucceeds)
 {
-	AnatomyPlugin::AnatomyPlugin first;
+	auto first = std::make_unique<AnatomyPlugin::AnatomyPlugin>();
 	AnatomyPlugin::AnatomyPlugin second;
-	ASSERT_EQ(first.init(), 0);
+	ASSERT_EQ(first->init(), 0);
 	const AnatomicalStructure* prototype = structures().getItem("kestrion.GenericASC");
 
 	Log::ScopedCapture capture(3);
@@ -152,8 +152,18 @@
 	EXPECT_EQ(registry[0].text, "Item 'kestrion.GenericAnatomicalStructure' already registered");
 	EXPECT_EQ(registry[1].text, "Item 'kestrion.GenericASC' already registered");
 	EXPECT_EQ(structures().getItem("kestrion.GenericASC"), prototype);
-	// Each plug-in object handed over its own factories.
-	EXPECT_EQ(FactoryRegistry::instance().algorithmFactories().size(), 2u);
+	// Each plug-in object handed over its own factories, and its deletion takes only those.
+	const FactoryRegistry& host = FactoryRegistry::instance();
+	const auto algorithms = host.algorithmFactories();
+	const auto controllers = host.controllerFactories();
+	const auto annotations = host.annotationFactories();
+	ASSERT_EQ(algorithms.size(), 2u);
+	ASSERT_EQ(controllers.size(), 2u);
+	ASSERT_EQ(annotations.size(), 2u);
+	first.reset();
+	EXPECT_EQ(host.algorithmFactories(), std::vector<AlgorithmFactory*>{algorithms[1]});
+	EXPECT_EQ(host.controllerFactories(), std::vector<AlgorithmControllerFactory*>{controllers[1]});
+	EXPECT_EQ(host.annotationFactories(), std::vector<DataAnnotationFactory*>{annotations[1]});
 }
 
 TEST_F(AnatomyPluginInit, TheImageWarpRegistersWithTheCollectionRegistrationWhileThePluginLives)
